The save slots in the main window can become unusable from the keyboard. If the chosen slot has the focus and then may no longer be chosen, the focus jumps out of the frame and Tab can't get back to the other slots. If a reload selects slot 1 while another slot has the focus, focus and Tab stay on the old slot, and the arrow keys no longer move the choice. Whenever the state is shown, Tab, and any focus already among the slots, should go to the chosen slot, or to one that can be chosen. No choice may be reported because of this.

The four slot options are `QRadioButton` objects with one parent, so Qt treats them as one exclusive group. `showState` copies the caption, the enabled flag and the check mark from the logic into each of them, but it does nothing about keyboard focus. That gap matters because Qt ties keyboard access of an exclusive group to whichever button last received the focus, not to whichever button is checked.

When a radio button in such a group gets a focus-in event, Qt gives that button the `Qt::TabFocus` bit and removes the bit from its siblings. From then on the frame has a single Tab stop. Qt does not repeat this when `setChecked` or `setEnabled` is called from code. After the user has been in the frame once, the Tab stop therefore follows the focus alone, and a state change made by the logic can leave it in the wrong place.

The worse case is a slot that may no longer be chosen. `RefreshSlotTitles` keeps the current slot but rereads which slots may be chosen, so the chosen option can become disabled while it has the focus. Take `selectedOption()` equal to 3, focus on `Option3`, and a refresh that sets `enabled` to false for slot 3 only. The present loop calls `setEnabled(false)` on `Option3`, and Qt immediately passes the focus to the next widget that accepts Tab.

`Option4` is not that widget, because it lost its `Qt::TabFocus` bit when `Option3` was focused. The focus leaves the frame, most likely for the first push button, where Enter would open a window. After that the only option with the Tab bit is the disabled one, so Tab skips the frame entirely. The slot captions carry no shortcut letter either, since they are shown exactly, so a keyboard user has no way back to slots 1, 2 and 4.

The milder case is a reload. `LoadMainWindow` selects slot 1 whatever was selected before. With the focus on `Option3`, the present code checks `Option1` but leaves both the focus and the Tab stop on `Option3`. Qt moves the choice with the arrow keys only if the focused button is the checked one. Pressing Down therefore takes the focus to `Option4` and chooses nothing, which contradicts the comment in `buildSlotFrame` that arrow keys move the choice as a click does.

The remedy belongs in `showState`, because that is where check marks and enabled flags change without the user touching the buttons. Once the new state is known, one option should be the keyboard's entry to the frame. The chosen option comes first if it is enabled. If it is not, an enabled option that already has the focus keeps it, so a refresh does not pull the user away from a slot they have reached but not yet picked. Otherwise the first enabled option takes over.

I considered giving every option the Tab bit at the end of `showState`. That would make the frame reachable again, but the first focus-in would remove the bits from the siblings anyway, and Shift+Tab from the buttons would land on `Option4` whatever the choice is. Relying on `setFocus` alone is not enough either. When the focus is elsewhere it must not be taken away, and when the window is inactive the focus-in event does not arrive until later. The Tab bit has to be set explicitly.

Only the `Qt::TabFocus` bit should change. The platform's style decides the rest of a button's focus policy, for example whether a click gives it the focus, and overwriting it with `Qt::StrongFocus` would change that. Setting or clearing one bit is also what Qt does itself on focus-in, so the two mechanisms cannot disagree about the other bits.

The order of the calls matters. If an option is disabled before the focus is moved, Qt sends the focus to some other widget first, and I would have to fetch it back. So `showState` should enable what can be chosen, set the check marks, place the Tab stop and the focus, and only then disable the remaining options. `setChecked` works on a disabled button, so its position relative to the enabling does not affect the choice.

To know whether the focus is among the slots I ask the window's `focusWidget()` before anything changes. `hasFocus()` would be false while another window is active, and that is a likely moment for a refresh, because the game or a task window is then in front. `focusWidget()` still names the widget that will get the focus when the main window is activated again. If it is not one of the four options, the focus stays where it is and only the Tab stop moves.

With the new lines, the first example goes like this. Place 2, which is slot 3, is both chosen and focused but not enabled, so the first enabled place, 0, is used. `Option1` gets the Tab stop and the focus, and then `Option3` is disabled. The check mark stays on `Option3`, because the logic still says 3, and Space on `Option1` chooses slot 1. In the reload example, place 0 is chosen and enabled, so focus and Tab stop move to `Option1`, and Down moves the choice to the next enabled slot.

Nothing here may report a choice the user did not make. `setFocus` on a radio button does not check it, so it emits no `toggled(true)`, and the `QSignalBlocker` still covers each `setChecked`. The arrow keys deserve a thought too: Qt clicks the new button before it moves the focus, so `showState` can run through `slotChosen` while the old option still has the focus. It then focuses the newly chosen option, and Qt's own `setFocus` afterwards finds it focused already.

If no option is enabled, for instance because the game folder cannot be read, there is no sensible entry point. The focus policies are then left alone, and Qt moves the focus out of the frame as the options are disabled. The next `showState` with an enabled slot sets the Tab stop again. The call in the constructor is harmless as well, since no option has the focus yet. If the selected slot is already enabled there, even the first Shift+Tab into the frame lands on it.

A test should show the window, focus and choose slot 3, make that slot unavailable and call `showState`. It should then check that an enabled option has the focus, that it is the only option with `Qt::TabFocus`, and that `slotChosen` did not fire again. A second test should reload with the focus on slot 3 and expect it on `Option1`, with Down choosing the next enabled slot. A third should focus a push button before `showState` and expect the focus to stay there. A last one should keep the focus on an unchosen but enabled option while the chosen one is disabled.

@@ -2,8 +2,9 @@
  * Builds the main window as a plain view: it reads the logic through a const reference and reports
  * the user's wishes by signals. Captions are marked with shortcut letters in one list, then split
  * by position among the menu bar, the backups entry and the buttons. After the logic changes,
- * showState has to be called to bring the slots up to date. The logic object must outlive the
- * window, which keeps no copy of it.
+ * showState has to be called to bring the slots up to date; it also keeps the keyboard's way into
+ * the slot frame on a slot that can be chosen. The logic object must outlive the window, which
+ * keeps no copy of it.
  */
 #include "gui/main_window_view.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "gui/message_label.h"
 #include "gui/screen_text.h"
@@ -38,6 +42,44 @@
   captions << Text(kBackupsCaption);
   for (const Opener& opener : MainButtons()) captions << Text(opener.caption);
   return WithShortcutLetters(captions);
+}
+
+using SlotOptions = std::array<QRadioButton*, 4>;
+
+// The place of `widget` among the slot options; nothing when it is not one
+// of them.
+std::optional<std::size_t> PlaceOf(const SlotOptions& options, const QWidget* widget) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == widget) return i;
+  }
+  return std::nullopt;
+}
+
+// The place where the keyboard enters the slot frame: the chosen slot, else
+// the focused one, else the first, each only if it can be chosen. Nothing
+// when no slot can be.
+std::optional<std::size_t> KeyboardPlace(const std::array<OptionButton, 4>& states, int selected,
+                                         std::optional<std::size_t> focused) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].enabled && selected == static_cast<int>(i) + 1) return i;
+  }
+  if (focused && states[*focused].enabled) return focused;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].enabled) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes the option at `place` the only one that Tab reaches. Qt does the
+// same when an option gets the focus, but not when the choice or the enabled
+// options are changed from code. The rest of each focus policy is the
+// style's and stays.
+void SetTabStop(const SlotOptions& options, std::size_t place) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const int policy = options[i]->focusPolicy();
+    const int wanted = i == place ? policy | Qt::TabFocus : policy & ~Qt::TabFocus;
+    options[i]->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+  }
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
   layout->addWidget(room);
   setCentralWidget(new ContentScroller(central, this));
   GiveWindowHabits(this);
-  // Comes last because it needs the frame and the radio buttons that buildSlotFrame stores.
+  // Comes last because it needs the frame and the radio buttons that buildSlotFrame stores. No
+  // option has the focus yet, so this settles at most where Tab enters the frame.
   showState();
 }
 
@@ -71,7 +114,8 @@
   for (int i = 0; i < 4; ++i) {
     auto* option = new QRadioButton(frame_);
     option->setObjectName(QString("Option%1").arg(i + 1));
-    // Arrow keys move the choice as a click does; only the newly chosen
+    // Arrow keys move the choice as a click does, as long as the focus is on
+    // the chosen button; showState brings it there. Only the newly chosen
     // button reports.
     connect(option, &QRadioButton::toggled, this, [this, i](bool checked) {
       // The button that loses the choice is toggled too, with checked false. Slots are numbered
@@ -121,9 +165,13 @@
   connect(entry, &QAction::triggered, this, &MainWindowView::backupsRequested);
 }
 
-// The slot titles come from saveslots.pw1 and are shown exactly.
+// The slot titles come from saveslots.pw1 and are shown exactly. Tab, and the
+// focus if a slot has it, go to the chosen slot, or to another that can be
+// chosen when that one cannot.
 void MainWindowView::showState() {
   ShowCaption(frame_, logic_.frameCaption());
+  // Asked of the window, not by hasFocus(), so that it also holds while another window is active.
+  const std::optional<std::size_t> focused = PlaceOf(options_, focusWidget());
   for (std::size_t i = 0; i < options_.size(); ++i) {
     // options() must have at least as many entries as there are radio buttons here.
     const OptionButton& state = logic_.options()[i];
@@ -132,8 +180,21 @@
     // that loses the choice may not be blocked at that moment, but its toggled(false) is ignored.
     const QSignalBlocker quiet(option);
     ShowCaption(option, state.caption);
-    option->setEnabled(state.enabled);
+    if (state.enabled) option->setEnabled(true);
     option->setChecked(logic_.selectedOption() == static_cast<int>(i) + 1);
+  }
+  const std::optional<std::size_t> place =
+      KeyboardPlace(logic_.options(), logic_.selectedOption(), focused);
+  if (place) {
+    SetTabStop(options_, *place);
+    // Focus alone checks no radio button, so nothing is reported. A focus outside the slots is
+    // left where it is.
+    if (focused && *focused != *place) options_[*place]->setFocus(Qt::OtherFocusReason);
+  }
+  // Disabling comes after the focus has moved: Qt would send the focus of a disabled option on to
+  // the next widget that Tab reaches, which is outside the frame.
+  for (std::size_t i = 0; i < options_.size(); ++i) {
+    if (!logic_.options()[i].enabled) options_[i]->setEnabled(false);
   }
 }
 
